The copy and comparison tests can only steer the policies of the plain int field safely, because those are the only policies the fixture saves and restores. The counted reference needs the same scrutiny, since a wrong policy there leaks objects or compares the wrong things. Please cover how the reference follows its own copy and comparison policies, including chains of linked objects, a reference replaced by a copy, a missing reference and the hooks of linked objects. Also check that a copy keeps the class of a derived source. Policies changed by a test must not reach the next one.

The fixture is built around one steerable field. SetUp looks up `_policy`, packs its two copy methods and three comparison methods into a vector of `int8_t`, and TearDown writes them back by index. The class under test also has `_link`, a counted reference, and nothing in that save and restore covers it. A test that changed a policy of `_link` would leave it changed for every later test in the process, because the descriptors belong to the class's meta object.

The reference is also the field where a wrong policy does the most harm. An int copied by the wrong method shows a wrong number, but a reference copied by the wrong method can leak its target, release it too early, or share an object that should have been duplicated. `igObjectRefMetaField` has its own overrides for copying and comparing, so results obtained on an int field say little about it.

The first need is therefore a fixture that can save more than one field. I could add five more entries to the vector and five more assignments to TearDown, but the meaning of each entry already depends on its position, and ten positions would be easy to mix up. A small struct that takes a field, reads its five policies into named members and can put them back is clearer. SetUp then holds one such snapshot for `_policy` and one for `_link`, and TearDown restores both in a loop.

I considered making the snapshot restore itself in its destructor. The present order is explicit, though: the objects are released first, the policies are put back next, and the count checks come last. An ordinary `restore` call keeps that order readable, so I prefer it.

`link` looks up the reference field by name on every call and casts it. Since SetUp now needs that field anyway, it can be kept as a typed member beside `policy_`, and `link` becomes a plain `assign` through it. It has to stop being static for that, which is harmless in a fixture whose test bodies are derived from it.

`EachComparisonUsesItsOwnPolicy` holds two local tables that pair each comparison with the policy it reads, and it resets all three policies to exact before setting one. The reference tests need the same tables and the same reset. I move the tables beside the fixture and put the reset into a helper that takes the field, the comparison index and the method. The existing cases and their expected results stay as they are; for example, method 7 with equal values still has to give 0.

For copies, I drive the reference through both modes with methods 0, 1, 4 and the unknown 9. Take an item with value 10 linked to a target with value 20. Under method 1 the copy must point to that same target, whose count rises by one. Under method 0 the copy must have a different object with value 20 and count 1, and the target's count must not move. Under 4 and 9 the new copy's reference stays null.

I leave methods 2 and 3 out of that table. The header describes `copyBits` as sharing the source's target, but for `copyShallow` and `copyReset` it gives no outcome as plain as that, and a reset probably depends on further settings of the field. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down.

Copying into an object that already holds a reference is a separate matter, because a fresh copy has nothing to give up. With a destination linked to one object and a source linked to another, a shallow copy must lower the first count by one and raise the second by one. Repeating the copy must leave the second count where it is, since the field retains the new target before releasing the old one. Copying from an object without a link must clear the reference and give the count back.

That still only watches counts on objects the fixture also owns. To see a replaced target really go away, I use a deep copy, whose linked object belongs to it alone with count 1. After a shallow copy from an unlinked object, `igCoreState::_objectsAlive` must be one lower. I expect this to hold because the field holds a count on each of its targets and the last release destroys the object.

A chain of three objects shows that deep copying continues below the first reference. With values 10, 20 and 30, the end of the copied chain must be a new object with value 30. The `userDeepCopy` calls must also come innermost first, because each object's hook runs after its fields are copied. I filter the log down to that hook, since the trimming entries in between are not what this case is about.

For comparisons, the header states the rule directly: references are alike when they are the same object, not alike when one is null, and otherwise as the objects compare by the chosen method. So for methods 0, 1 and 2, a shared target gives 1, separate targets of 20 and 20 give 1, targets of 20 and 21 give 0, and a link on only one side gives 0 in both directions. Method 3 gives 1 for all of these, and the unknown method 7 gives 0 for all of them, even for the same target.

Methods 0, 1 and 2 agree on all those results, so the table alone could not tell them apart. The hooks can. In a deep comparison, method 0 on the reference should log only the holder's own hook, while methods 1 and 2 should first log the linked object's deep or shallow hook. An exact comparison makes this sharper: with the hooks answering 0, it gives 1 when the reference is compared exactly, but 0 when the reference is compared deeply, because the linked object's hook refuses. I check the name of the nested entry but not its receiver, since which linked object is asked is not something the header promises.

Two smaller cases complete the picture. A copy of an `igCopyItemDerived` must report that class in both modes, and a derived object reached through a reference must stay derived when it is deep-copied; a copy made from the field's declared class would lose it. A deep comparison of a copied chain must turn from 1 to 0 when only the last object's value changes from 30 to 31. The comments that speak of a single steerable field also need to mention the reference, or they would mislead the next reader.

@@ -2,9 +2,9 @@
  * Exercises object copying and comparison through a small class whose hooks write to one shared
  * log. The fixture keeps the creation reference of the objects it makes, releases them at teardown
  * and then checks that the live counts are back where they began. Tests steer behaviour by
- * changing the policies of a single field; these belong to the class's meta and outlive a test, so
- * the fixture saves and restores them. The log is not emptied by the fixture, so a test clears it
- * before the calls it judges.
+ * changing the policies of the int field _policy or of the reference _link; these belong to the
+ * class's meta and outlive a test, so the fixture saves and restores them. The log is not emptied
+ * by the fixture, so a test clears it before the calls it judges.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 }  // namespace
 
 // An int, an int whose policies each test sets, and a counted reference
-// that shallow copies share and deep copies copy. Its hooks are logged.
+// that shallow copies share and deep copies copy unless a test sets its
+// policies as well. Its hooks are logged.
 class igCopyItem : public igObject {
   IG_DECLARE_META(igCopyItem)
 
@@ -90,6 +91,38 @@
 IG_DEFINE_META(igCopyItemDerived, igCopyItem)
 
 namespace {
+
+// The copy and comparison policies of one field, as they were when this was made.
+struct FieldPolicies {
+  explicit FieldPolicies(igMetaField* source)
+      : field(source),
+        shallowCopy(source->_shallowCopyMethod),
+        deepCopy(source->_deepCopyMethod),
+        alikeExactly(source->_isAlikeExactlyMethod),
+        alikeDeep(source->_isAlikeDeepMethod),
+        alikeShallow(source->_isAlikeShallowMethod) {}
+  void restore() const {
+    field->_shallowCopyMethod = shallowCopy;
+    field->_deepCopyMethod = deepCopy;
+    field->_isAlikeExactlyMethod = alikeExactly;
+    field->_isAlikeDeepMethod = alikeDeep;
+    field->_isAlikeShallowMethod = alikeShallow;
+  }
+
+  igMetaField* field;
+  int8_t shallowCopy;
+  int8_t deepCopy;
+  int8_t alikeExactly;
+  int8_t alikeDeep;
+  int8_t alikeShallow;
+};
+
+// This table and the next are matched by index: kind 1, for example, pairs the deep policy with
+// isAlikeDeep.
+int8_t igMetaField::*const kAlikePolicies[] = {&igMetaField::_isAlikeExactlyMethod, &igMetaField::_isAlikeDeepMethod,
+                                               &igMetaField::_isAlikeShallowMethod};
+int (igObject::*const kComparisons[])(igObject*) = {&igObject::isAlikeExactly, &igObject::isAlikeDeep,
+                                                    &igObject::isAlikeShallow};
 
 class ObjectCopyTest : public ::testing::Test {
  protected:
@@ -104,9 +137,8 @@
       igCopyItemDerived::registerClass();
     }
     policy_ = igCopyItem::getClassMeta()->getMetaFieldByName("_policy");
-    // The order here is the order of the indices TearDown uses to put the values back.
-    saved_ = {policy_->_shallowCopyMethod, policy_->_deepCopyMethod, policy_->_isAlikeExactlyMethod,
-              policy_->_isAlikeDeepMethod, policy_->_isAlikeShallowMethod};
+    link_ = static_cast<igObjectRefMetaField*>(igCopyItem::getClassMeta()->getMetaFieldByName("_link"));
+    saved_ = {FieldPolicies(policy_), FieldPolicies(link_)};
     igCopyItem::answer = 1;
     // Taken after registration, so whatever starting the model created is already part of the
     // baseline.
@@ -117,11 +149,7 @@
     // Must come before the count checks below, because these references are what keeps the test's
     // objects alive.
     for (igObject* object : objects_) object->release();
-    policy_->_shallowCopyMethod = saved_[0];
-    policy_->_deepCopyMethod = saved_[1];
-    policy_->_isAlikeExactlyMethod = saved_[2];
-    policy_->_isAlikeDeepMethod = saved_[3];
-    policy_->_isAlikeShallowMethod = saved_[4];
+    for (const FieldPolicies& policies : saved_) policies.restore();
     EXPECT_EQ(igCoreState::_objectsAlive, alive_) << "live objects must balance";
     EXPECT_EQ(igCopyItem::getClassMeta()->_instanceCount, instances_);
   }
@@ -146,12 +174,18 @@
   }
   // Goes through the reference field because _link is counted; a bare pointer store would leave
   // the target one reference short once the holder lets go of it.
-  static void link(igCopyItem* holder, igCopyItem* target) {
-    static_cast<igObjectRefMetaField*>(igCopyItem::getClassMeta()->getMetaFieldByName("_link"))->assign(holder, target);
+  void link(igCopyItem* holder, igCopyItem* target) { link_->assign(holder, target); }
+  // Makes the comparison at index `kind` of kComparisons judge the field by `method`. Resets all
+  // three policies first, so the method set for one comparison does not linger while another is
+  // tested.
+  static void setAlikeMethod(igMetaField* field, int kind, int method) {
+    for (int8_t igMetaField::*policy : kAlikePolicies) field->*policy = igMetaField::kAlikeExactly;
+    field->*kAlikePolicies[kind] = static_cast<int8_t>(method);
   }
 
   igMetaField* policy_ = nullptr;
-  std::vector<int8_t> saved_;
+  igObjectRefMetaField* link_ = nullptr;
+  std::vector<FieldPolicies> saved_;
   std::vector<igObject*> objects_;
   int64_t alive_ = 0;
   int instances_ = 0;
@@ -268,6 +302,116 @@
   }
 }
 
+TEST_F(ObjectCopyTest, TheReferenceIsCopiedByItsOwnPolicy) {
+  struct Case {
+    int method;
+    bool shared;  // the copy refers to the source's target
+    bool copied;  // the copy refers to a new object
+  };
+  // Method 4 and the unknown 9 leave the new copy's reference as it was created, which is null.
+  const Case cases[] = {{igMetaField::kCopyDeep, false, true},
+                        {igMetaField::kCopyBits, true, false},
+                        {igMetaField::kCopyNothing, false, false},
+                        {9, false, false}};
+  for (int mode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", method " + std::to_string(c.method));
+      (mode == 0 ? link_->_shallowCopyMethod : link_->_deepCopyMethod) = static_cast<int8_t>(c.method);
+      igCopyItem* item = create(10);
+      igCopyItem* target = create(20);
+      link(item, target);
+      const int count = target->getRefCount();
+      igCopyItem* copy = keep(item->createCopy(mode));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->_link == target, c.shared);
+      EXPECT_EQ(copy->_link != nullptr, c.shared || c.copied);
+      EXPECT_EQ(target->getRefCount(), count + (c.shared ? 1 : 0));
+      if (c.copied) {
+        ASSERT_NE(copy->_link, nullptr);
+        EXPECT_EQ(copy->_link->_value, 20);
+        EXPECT_EQ(copy->_link->getRefCount(), 1) << "the copy is the only owner";
+      }
+    }
+  }
+}
+
+TEST_F(ObjectCopyTest, ADeepCopyFollowsAChainOfReferences) {
+  igCopyItem* item = create(10);
+  igCopyItem* target = create(20);
+  igCopyItem* leaf = create(30);
+  link(item, target);
+  link(target, leaf);
+  const int count = leaf->getRefCount();
+  hooks().clear();
+
+  igCopyItem* copy = keep(item->createCopy(1));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->_link, nullptr);
+  igCopyItem* leafCopy = copy->_link->_link;
+  ASSERT_NE(leafCopy, nullptr);
+  EXPECT_NE(leafCopy, leaf);
+  EXPECT_EQ(leafCopy->_value, 30);
+  EXPECT_EQ(leaf->getRefCount(), count);
+  // Each object's hook runs after its fields are copied, so the end of the chain is first.
+  std::vector<Hook> finished = hooks();
+  std::erase_if(finished, [](const Hook& hook) { return hook.name != "userDeepCopy"; });
+  EXPECT_EQ(finished, (std::vector<Hook>{{"userDeepCopy", leafCopy, leaf},
+                                         {"userDeepCopy", copy->_link, target},
+                                         {"userDeepCopy", copy, item}}));
+}
+
+TEST_F(ObjectCopyTest, ACopyGivesUpTheReferenceItReplaces) {
+  igCopyItem* source = create(10);
+  igCopyItem* destination = create(11);
+  igCopyItem* target = create(20);
+  igCopyItem* replaced = create(21);
+  link(source, target);
+  link(destination, replaced);
+  const int targetCount = target->getRefCount();
+  const int replacedCount = replaced->getRefCount();
+
+  destination->copy(source, 0);
+  EXPECT_EQ(destination->_link, target);
+  EXPECT_EQ(target->getRefCount(), targetCount + 1);
+  EXPECT_EQ(replaced->getRefCount(), replacedCount - 1);
+  destination->copy(source, 0);
+  EXPECT_EQ(target->getRefCount(), targetCount + 1) << "the same target again takes no further count";
+  destination->copy(create(12), 0);
+  EXPECT_EQ(destination->_link, nullptr);
+  EXPECT_EQ(target->getRefCount(), targetCount);
+}
+
+TEST_F(ObjectCopyTest, AReplacedReferenceIsDestroyedWithItsLastOwner) {
+  igCopyItem* item = create(10);
+  igCopyItem* plain = create(30);
+  link(item, create(20));
+  igCopyItem* copy = keep(item->createCopy(1));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->_link, nullptr);
+  const int64_t alive = igCoreState::_objectsAlive;
+  copy->copy(plain, 0);
+  EXPECT_EQ(copy->_link, nullptr);
+  EXPECT_EQ(igCoreState::_objectsAlive, alive - 1);
+}
+
+TEST_F(ObjectCopyTest, ACopyHasTheClassOfItsSource) {
+  auto* derived = create<igCopyItemDerived>(10);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    igCopyItem* copy = keep(derived->createCopy(mode));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getMeta(), igCopyItemDerived::getClassMeta());
+    EXPECT_EQ(copy->_value, 10);
+  }
+  // The member's type names the base class, but the linked object's own class counts.
+  igCopyItem* item = create(20);
+  link(item, derived);
+  igCopyItem* copy = keep(item->createCopy(1));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->_link, nullptr);
+  EXPECT_EQ(copy->_link->getMeta(), igCopyItemDerived::getClassMeta());
+}
+
 TEST_F(ObjectCopyTest, ACopyThatCannotBeCreatedIsNull) {
   igCopyItem* item = create(10);
   igMetaObject* meta = igCopyItem::getClassMeta();
@@ -340,27 +484,100 @@
   // equal ones.
   const Case cases[] = {{0, true, 1},  {0, false, 0}, {1, false, 0}, {2, false, 0},
                         {3, false, 1}, {7, false, 0}, {7, true, 0}};
-  // This table and the next are matched by index: kind 1, for example, pairs the deep policy with
-  // isAlikeDeep.
-  int8_t igMetaField::*const policies[] = {&igMetaField::_isAlikeExactlyMethod, &igMetaField::_isAlikeDeepMethod,
-                                           &igMetaField::_isAlikeShallowMethod};
-  int (igObject::*const compares[])(igObject*) = {&igObject::isAlikeExactly, &igObject::isAlikeDeep,
-                                                  &igObject::isAlikeShallow};
   for (int kind = 0; kind < 3; ++kind) {
     for (const Case& c : cases) {
       SCOPED_TRACE("comparison " + std::to_string(kind) + ", method " + std::to_string(c.method));
-      // Resets all three policies first, so the method set for one comparison does not linger
-      // while another is tested.
-      for (int8_t igMetaField::*policy : policies) policy_->*policy = igMetaField::kAlikeExactly;
-      policy_->*policies[kind] = static_cast<int8_t>(c.method);
+      setAlikeMethod(policy_, kind, c.method);
       igCopyItem* a = create(10);
       igCopyItem* b = create(10);
       // Both objects start with the default 2, so the differing case compares 2 with 3. All other
       // fields are equal and the hooks answer 1, which leaves this field to decide the result.
       b->_policy = c.sameValue ? a->_policy : a->_policy + 1;
-      EXPECT_EQ((a->*compares[kind])(b), c.expected);
+      EXPECT_EQ((a->*kComparisons[kind])(b), c.expected);
     }
   }
+}
+
+TEST_F(ObjectCopyTest, TheReferenceIsComparedByItsOwnPolicy) {
+  // The expected result for one shared target, for two targets with equal and with different
+  // values, and for a reference that only one side has.
+  struct Case {
+    int method;
+    int shared;
+    int equal;
+    int different;
+    int missing;
+  };
+  const Case cases[] = {{0, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 1, 0, 0}, {3, 1, 1, 1, 1}, {7, 0, 0, 0, 0}};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("comparison " + std::to_string(kind) + ", method " + std::to_string(c.method));
+      setAlikeMethod(link_, kind, c.method);
+      const auto compare = kComparisons[kind];
+      igCopyItem* item = create(10);
+      igCopyItem* other = create(10);
+      igCopyItem* target = create(20);
+      link(item, target);
+      EXPECT_EQ((item->*compare)(other), c.missing);
+      EXPECT_EQ((other->*compare)(item), c.missing);
+      link(other, target);
+      EXPECT_EQ((item->*compare)(other), c.shared);
+      link(other, create(20));
+      EXPECT_EQ((item->*compare)(other), c.equal);
+      link(other, create(21));
+      EXPECT_EQ((item->*compare)(other), c.different);
+    }
+  }
+}
+
+TEST_F(ObjectCopyTest, TheReferencesPolicyChoosesTheLinkedObjectsHook) {
+  igCopyItem* item = create(10);
+  igCopyItem* other = create(10);
+  link(item, create(20));
+  link(other, create(20));
+  setAlikeMethod(link_, 1, igMetaField::kAlikeExactly);
+  hooks().clear();
+  EXPECT_EQ(item->isAlikeDeep(other), 1);
+  EXPECT_EQ(hooks(), (std::vector<Hook>{{"userIsAlikeDeep", item, other}})) << "exact: no hook of the linked objects";
+
+  struct Case {
+    int method;
+    std::string hook;
+  };
+  const Case cases[] = {{igMetaField::kAlikeDeep, "userIsAlikeDeep"},
+                        {igMetaField::kAlikeShallow, "userIsAlikeShallow"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    setAlikeMethod(link_, 1, c.method);
+    hooks().clear();
+    EXPECT_EQ(item->isAlikeDeep(other), 1);
+    ASSERT_EQ(hooks().size(), 2u);
+    EXPECT_EQ(hooks().front().name, c.hook);
+    EXPECT_EQ(hooks().back(), (Hook{"userIsAlikeDeep", item, other}));
+  }
+
+  // An exact comparison never asks the holder's hook, so a refusal can only come from the linked
+  // objects.
+  igCopyItem::answer = 0;
+  setAlikeMethod(link_, 0, igMetaField::kAlikeExactly);
+  EXPECT_EQ(item->isAlikeExactly(other), 1);
+  setAlikeMethod(link_, 0, igMetaField::kAlikeDeep);
+  EXPECT_EQ(item->isAlikeExactly(other), 0);
+}
+
+TEST_F(ObjectCopyTest, ADeepComparisonReachesTheEndOfAChain) {
+  igCopyItem* item = create(10);
+  igCopyItem* target = create(20);
+  link(item, target);
+  link(target, create(30));
+  igCopyItem* copy = keep(item->createCopy(1));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->_link, nullptr);
+  ASSERT_NE(copy->_link->_link, nullptr);
+  setAlikeMethod(link_, 1, igMetaField::kAlikeDeep);
+  EXPECT_EQ(item->isAlikeDeep(copy), 1);
+  copy->_link->_link->_value = 31;
+  EXPECT_EQ(item->isAlikeDeep(copy), 0);
 }
 
 TEST_F(ObjectCopyTest, ObjectsOfDifferentClassesAreNeverAlike) {
